The OutputFile tests leave part of the class's promises unchecked. The opening comment says a failed patch keeps close() false, yet the patch case stops at good(). Nothing checks a failing flush caused by reserve(), an error reported only by the close itself, an append that exactly fills the buffer, a patch across flushed and buffered bytes, or the separate name open() accepts for messages. Please cover these cases, and check the byte count as writes and patches proceed, since exports rely on this class to tell a full disk from success.

The opening comment of these tests makes a strong claim: once any write, patch or final flush has failed, good() and close() stay false and reason() gives the system's text. The patch case does not back that up. It calls writeAt(0, "x", 1) on the full device, expects good() to be false, and ends there. An OutputFile that lost the error on the next write, or returned true from close(), would still pass that case.

That matters because of what the class is for. Its header says that a failed write is remembered so that a route can tell a full disk from success and say why. A route probably looks at close() and reason() once at the end, so those are the two results a test has to pin down after each kind of failure. For the patch case I therefore follow the failed writeAt with an ordinary write, then expect close() to be false and reason() to be "No space left on device".

reserve() is another way to reach the disk. It returns a pointer and no status, and it flushes when the requested bytes exceed the space left in the buffer. To isolate it, I write exactly kBufferBytes to the full device. The write() condition is bytes <= kBufferBytes - used_, so on an empty buffer this is an exact fit and good() must still be true. A following reserve(1) finds no room, flushes, and that flush fails. I do not touch the returned pointer there, because the error state is what the case is about.

The close itself can fail too. The platform::File header notes that some file systems report a lost write only at close, and it offers failNextWriteCloseForTesting() to imitate that. With this hook I can write "abc" to a normal file in a temporary folder, make the close fail with EIO, and expect close() to return false. A second close() must also return false. That second call is worth having because platform::File treats closing an already closed file as a success, so an OutputFile that simply passed on the latest result would turn a lost write into a good one.

This case has a practical benefit as well. The full-disk cases depend on a device node that needs privileges, and the support macro skips them when the node cannot be made. The close failure needs no device, so some check of a remembered failure runs in an unprivileged environment too. I compare reason() with platform::systemErrorText(EIO) rather than a literal, because the wording for EIO differs between C libraries. I considered resetting the hook afterwards, but the file is already open when the hook is set, and either close() or the destructor should consume it.

On the success side, the existing sequential test mixes sizes and checks the content at the end, but it never says when the buffer may be flushed. The boundary is exact: reserve() flushes only when bytes > kBufferBytes - used_. I fill the buffer to five bytes short, reserve five, and commit "tail\n". With 5 > 5 being false, room() must be 0 and the file on disk must still have size 0. If the comparison became >=, the first block would go out early and the size check would show it, while a comparison of final contents would not.

The next step in that test is reserve(1). Now 1 > 0 is true, so the full block is written and the file size becomes kBufferBytes, that is 1048576 bytes, while the new '!' waits in the buffer. After close() the content must be the head followed by "tail\n!". I use std::filesystem::file_size for the two intermediate checks because it asks the plain question of how much has reached the file.

The small patch test uses twelve bytes in total, so it never involves a block that an append has pushed out before the patch. A case nearer to real output puts the patch across the seam. I write one full buffer, then ten digits, which cannot fit and so force the first block out. Then I patch eight bytes at offset kBufferBytes - 4. Four of them replace bytes of the first block and four replace the digits "0123", so the end of the file must read "####456789".

A patch must not count as appended data either. In the small test, ten bytes and then two are written, with patches of two bytes and one byte. The header defines bytesWritten() as the bytes handed to write() and commit(), so the right value after the last patch is 12. If writeAt() added its lengths, the value would be 15, and the present test would not notice because it compares only the file content. The expectation goes before close(), while the writer is still in use.

For the same reason I check the count inside the loop of the sequential test, after each formatted line, and not only after the loop. For the first size, 3, the count must be 8 once the five bytes of "line\n" are committed. A count that is wrong while data is partly flushed but correct at the end would pass today. A failure inside the loop also points much closer to the size that caused it.

The optional second argument of open() is the name that path() reports, meant for the output that a temporary file becomes. The case I add opens "out.bin.part" with "out.bin" as the shown name. It expects path() to give "out.bin", the bytes to land in "out.bin.part", and no file to exist under the shown name. Mixing up the two strings would either put a temporary name into messages or write over the final output too early, and both mistakes are caught.

I prefer separate tests for the exact fit, the patch across the seam, the shown name and the close failure. Folding them into the existing tests would make one failure hide another. The reserve case does belong in the full-disk test, since it needs the same device and the same skip. I extend that test's comment, and the opening comment, so that they name the reserve and close failures.

Two includes are needed: <cerrno> for EIO and platform/file_io.h for the hook and the error text. The second probably arrives through the OutputFile header already, but a test that calls those functions directly should include their header itself. I leave reopening the same object after a failure alone, because the header does not say whether open() clears the remembered error, and a test should not settle that by accident.

@@ -1,17 +1,20 @@
 /*
  * Exercises OutputFile, a buffered writer: sequential writes and reserve/commit appends across
- * buffer edges, writeAt patches of earlier bytes, truncation on open, and error reporting. A
- * full-disk device shows that a failure is remembered. Once any write, patch or final flush has
- * failed, good() and close() stay false, and reason() gives the system's error text.
+ * buffer edges, writeAt patches of earlier bytes, the shown name, truncation on open, and error
+ * reporting. A full-disk device and a close made to fail show that a failure is remembered. Once
+ * any write, reserve, patch, final flush or close has failed, good() and close() stay false, and
+ * reason() gives the system's error text.
  */
 #include "export/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
+#include "platform/file_io.h"
 #include "support/test_support.h"
 
 namespace {
@@ -46,11 +49,32 @@
         std::memcpy(p, "line\n", 5);
         out.commit(5);
         expected += "line\n";
+        EXPECT_EQ(out.bytesWritten(), expected.size()) << "after a part of " << n << " bytes";
     }
     EXPECT_EQ(out.bytesWritten(), expected.size());
     ASSERT_TRUE(out.close());
     EXPECT_TRUE(out.good());
     EXPECT_EQ(readFile(path), expected);
+}
+
+TEST(OutputFile, ExactFitStaysInTheBuffer) {
+    TempDir dir;
+    const std::string path = (dir / "out.bin").string();
+    OutputFile out;
+    ASSERT_TRUE(out.open(path));
+    const std::string head = pattern(OutputFile::kBufferBytes - 5, 1);
+    out.write(head.data(), head.size());
+    // Exactly the bytes left: the buffer takes them and nothing reaches the file yet.
+    std::memcpy(out.reserve(5), "tail\n", 5);
+    out.commit(5);
+    EXPECT_EQ(out.room(), 0u);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // One byte more does not fit, so the full block goes out first.
+    *out.reserve(1) = '!';
+    out.commit(1);
+    EXPECT_EQ(std::filesystem::file_size(path), OutputFile::kBufferBytes);
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(readFile(path), head + "tail\n!");
 }
 
 TEST(OutputFile, WriteAtPatchesWithoutMovingTheEnd) {
@@ -64,8 +88,25 @@
     out.writeAt(2, "ab", 2);
     out.write("XY", 2);
     out.writeAt(10, "Z", 1);
+    EXPECT_EQ(out.bytesWritten(), 12u);  // patches do not count
     ASSERT_TRUE(out.close());
     EXPECT_EQ(readFile(path), "01ab456789ZY");
+}
+
+// The patch starts in a block that is already in the file and ends in bytes still buffered.
+TEST(OutputFile, WriteAtSpansFlushedAndBufferedBytes) {
+    TempDir dir;
+    const std::string path = (dir / "out.bin").string();
+    OutputFile out;
+    ASSERT_TRUE(out.open(path));
+    std::string expected = pattern(OutputFile::kBufferBytes, 3);
+    out.write(expected.data(), expected.size());
+    out.write("0123456789", 10);
+    expected += "0123456789";
+    out.writeAt(OutputFile::kBufferBytes - 4, "########", 8);
+    expected.replace(OutputFile::kBufferBytes - 4, 8, "########");
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(readFile(path), expected);
 }
 
 TEST(OutputFile, OpenTruncatesAndReportsWhyItCannotOpen) {
@@ -85,8 +126,21 @@
     EXPECT_EQ(missing.reason(), "No such file or directory");
 }
 
-// A full disk must surface, whether the failing write is buffered, large, a patch or the flush
-// at close, and nothing after it may claim success.
+TEST(OutputFile, ShownPathIsOnlyTheReportedName) {
+    TempDir dir;
+    const std::string path = (dir / "out.bin.part").string();
+    const std::string shown = (dir / "out.bin").string();
+    OutputFile out;
+    ASSERT_TRUE(out.open(path, shown));
+    EXPECT_EQ(out.path(), shown);
+    out.write("abc", 3);
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(readFile(path), "abc");
+    EXPECT_FALSE(std::filesystem::exists(shown));
+}
+
+// A full disk must surface, whether the failing write is buffered, large, a patch, the flush
+// that makes room for a reserve or the one at close, and nothing after it may claim success.
 TEST(OutputFile, FullDiskIsStickyAndNamed) {
     TempDir dir;
     const std::string full = (dir / "full").string();
@@ -118,7 +172,36 @@
         // A patch fails at once even with nothing buffered.
         out.writeAt(0, "x", 1);
         EXPECT_FALSE(out.good());
-    }
+        out.write("more", 4);
+        EXPECT_FALSE(out.close());
+        EXPECT_EQ(out.reason(), "No space left on device");
+    }
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.open(full));
+        const std::string block = pattern(OutputFile::kBufferBytes, 2);
+        out.write(block.data(), block.size());
+        EXPECT_TRUE(out.good());  // an exact fit, still in the buffer
+        // Making room flushes the full buffer, and that write fails.
+        out.reserve(1);
+        EXPECT_FALSE(out.good());
+        EXPECT_FALSE(out.close());
+        EXPECT_EQ(out.reason(), "No space left on device");
+    }
+}
+
+// Some file systems report a lost write only at close. Needs no device node, so it runs anywhere.
+TEST(OutputFile, FailedCloseIsStickyAndNamed) {
+    TempDir dir;
+    OutputFile out;
+    ASSERT_TRUE(out.open((dir / "out.bin").string()));
+    out.write("abc", 3);
+    platform::failNextWriteCloseForTesting(EIO);
+    EXPECT_FALSE(out.close());
+    // The file is closed by now, but closing again must not turn the loss into success.
+    EXPECT_FALSE(out.close());
+    EXPECT_FALSE(out.good());
+    EXPECT_EQ(out.reason(), platform::systemErrorText(EIO));
 }
 
 }  // namespace
